LoadResourcePicture and SetButtonPicture accept only numbers from the table's own picture store. The props plug-in also draws pictures, and each gets its own number from 90000 up, but asking either function for such a number returns false and leaves the control as it was. Code that wants a plug-in picture in a control has to set the picture and its size by hand.

Both functions should accept the plug-in's picture numbers while the plug-in is loaded. A non-stretching image should take the drawn picture's size. Numbers below 90000 must behave as they do today.

LoadResourcePicture asks PictureSizeOf for the size of the number it receives, and it returns false when there is no answer. PictureSizeOf only knows the table's picture store. The plug-in's pictures are kept elsewhere, in the PluginHost that TableFace holds as its plugin member, and they are numbered from kPluginPictureBase, which is 90000. Every number of that kind therefore fails the size lookup, even when the picture is in memory. The function already receives the TableFace that could supply the picture, but the parameter is unnamed and goes unused.

SetButtonPicture builds on LoadResourcePicture, as the comment at the top of the file says, so it has the same limit. Once the size lookup in LoadResourcePicture is right, SetButtonPicture accepts plug-in numbers without any change to its own code.

The two number ranges cannot overlap, because the plug-in's header states that the table's own pictures are all below the base. That lets me choose the source by comparing the number with kPluginPictureBase. I prefer this to trying the store first and falling back to the plug-in. A fallback would also send an unknown low number such as 9999 to the plug-in, which can never own it, and it would hide the rule that the number alone identifies the source. The comparison also leaves the path for the table's own numbers exactly as it is: they go to PictureSizeOf and to nothing else.

I considered a separate loader for plug-in pictures, but it would have to repeat the rule that a non-stretching image takes its picture's size, and callers would have to know in advance which kind of number they hold. It would also need a declaration in the header. Keeping the decision inside the size lookup means the signatures stay compatible, and the code that sets the picture and the size is shared by both kinds.

Take a non-stretching image control and a loaded plug-in whose first picture is 64 by 48, so its number is 90000. Today PictureSizeOf(90000) returns nothing, LoadResourcePicture returns false, and the control keeps its previous picture and size. With the new lookup the size comes from the PluginPicture, so the control gets picture 90000, width 64 and height 48, and the result is true. For 9999 nothing changes: it is below 90000, it still goes to the store, and an existing test already expects SetButtonPicture to refuse it.

Plug-in numbers are only meaningful for as long as the plug-in is loaded. I check Loaded() before asking for the picture, so a number remembered from an earlier moment is refused after the plug-in has gone. PluginHost probably forgets its pictures on unloading anyway, but the lookup should not depend on that. A control that already shows a plug-in picture at that point is not touched, because this function only acts when it is called.

The dimensions come from a library outside the table, so I also refuse a picture whose width or height is zero or negative. AddPicture rejects a size that does not fit its buffer, but an empty picture with an empty buffer might still pass that check. If it did, a non-stretching image would collapse to no area while the caller was told that the load had succeeded. Returning no size sends this case through the existing early return, before SetPicture runs, so the control stays unchanged.

At the small table scale, the table swaps in separate small cards and toolbar faces. The plug-in supplies one picture per number, so there is no smaller version to choose, and a non-stretching image takes the drawn size at either scale. I do not multiply by ScaleX here, because I would be guessing what size the plug-in meant, and the function does not scale the store's pictures either. A caller that wants a different size can use a stretching control, whose size this function leaves alone. The comment beside the sizing code should say so.

Tests should cover a plug-in picture loaded into a non-stretching image, checking the result, the picture number and both dimensions, and the same picture in a stretching image, whose size must not move. They should also cover a number at or above 90000 that the plug-in never issued, and a valid number asked for while the plug-in is not loaded. Both must return false and leave the control's picture and size as they were. The existing checks on 9999 and 431 already guard the store's side, since both numbers are below the base.

@@ -2,12 +2,17 @@
  * Fills the picture number tables for the table's scale and puts numbered pictures into controls.
  * BuildPictureTables reads ScaleX, so the scale must be set first; below 1 it swaps in the small
  * cards and toolbar faces, while the other tables are the same at both sizes. SetButtonPicture
- * builds on LoadResourcePicture and changes nothing when the number is not stored.
+ * builds on LoadResourcePicture. Both take the numbers of the store and those of the pictures that
+ * the plug-in drew, and change nothing when the number is not stored or, for a plug-in's number,
+ * when the plug-in is not loaded or has no such picture.
  */
 #include "ui/pictures.h"
 
+#include <optional>
+
 #include "ui/picture_ids.h"
 #include "ui/picture_store.h"
+#include "ui/plugin.h"
 #include "ui/table_face.h"
 
 namespace jj {
@@ -39,6 +44,23 @@
   for (std::size_t i = 0; i < N; ++i) table[i] = first + static_cast<int>(i);
 }
 
+// The size of a picture the plug-in drew, or nothing when there is none to show: the numbers hold
+// only while the plug-in is loaded, and a picture without an area would shrink an image to nothing.
+std::optional<PictureSize> DrawnPictureSize(const PluginHost& plugin, int identifier) {
+  if (!plugin.Loaded()) return std::nullopt;
+  const PluginPicture* drawn = plugin.Picture(identifier);
+  if (!drawn || drawn->width <= 0 || drawn->height <= 0) return std::nullopt;
+  return PictureSize{drawn->width, drawn->height};
+}
+
+// The size of any picture a control can be given, or nothing for a number without one. The
+// plug-in's numbers begin at kPluginPictureBase, above every number of the store, so the number
+// alone tells which of the two to ask.
+std::optional<PictureSize> ShowablePictureSize(const TableFace& client, int identifier) {
+  if (identifier >= kPluginPictureBase) return DrawnPictureSize(client.plugin, identifier);
+  return PictureSizeOf(identifier);
+}
+
 }  // namespace
 
 void BuildPictureTables(TableFace& client) {
@@ -60,11 +82,12 @@
   Sequence(t.FirstMarkPictures, kPicturePlaceMarks);
 }
 
-bool LoadResourcePicture(TableFace&, int identifier, Control& target) {
-  auto size = PictureSizeOf(identifier);
+bool LoadResourcePicture(TableFace& client, int identifier, Control& target) {
+  auto size = ShowablePictureSize(client, identifier);
   if (!size) return false;
   target.SetPicture(identifier);
-  // An image that does not stretch takes its picture's size.
+  // An image that does not stretch takes its picture's size. The plug-in draws a picture in one
+  // size only, so that size holds at the small scale too; a stretching image keeps its own.
   if (target.kind() == ControlKind::kImage && !target.stretch()) {
     target.SetWidth(size->width);
     target.SetHeight(size->height);
